The position test page gives no explanation when it comes out wrong. A page without a usable size comes back blank, scale numbers are left out silently, and a cross hair can run off a small page unnoticed. While printing, the correction stated on the page can also differ from the one that actually moves the marks, and users base their next correction on that statement. Please make these situations traceable in the log, with the values involved. Real faults should show by default, and routine detail only on request. What is drawn must stay exactly as it is.

This page is a measuring instrument: somebody prints it, holds it against a real postcard or envelope, and derives a correction from what they see. When something on it is missing or misleading, the code knows the reason at that moment and discards it. DrawPositionTestPage returns without a word when nPageW or nPageH is not positive, Scale runs into a bare continue, and Cross draws its arms without comparing them with the page. I want each of those decisions to leave a trace.

The blank page is the clearest case. The function needs the layout of the page first, and the print loop calls it directly, so a size of 0 x 0 most likely means that the layout step did not run or failed. Today that input gives an empty sheet and no message. With the change the function still returns at the same point, but it first logs a warning with the profile name from cv.page.sPage and the two sizes. When the size is good, a debug message records the profile, the size, whether a print job is running, whether the sender is drawn, and the printable-area offset.

The correction deserves a warning of its own. The text on the page takes its numbers from cv.model.udAdj, whereas the marks are moved by nAdjX and nAdjY in the layout, which the print loop sets from the profile. The two should agree, but nothing checks that they do. Suppose udAdj holds 15 and -7 while the layout still holds 0 and 0. The page then claims a correction of 1.5 mm across and -0.7 mm down, although nothing has moved, and the user's next adjustment starts from a wrong figure. Under the new code this logs a warning with both pairs in tenths of a millimetre.

I limit that comparison to l.bPrinting. The correction is applied to printed positions and never to the preview, so a preview layout with zeros next to a non-zero profile value is legitimate, and a warning there would be noise. I also leave the printed text alone: choosing the layout's values instead would change what the page says, and it would hide the disagreement rather than expose it.

In Scale a number is dropped for one of two reasons: its rectangle touches a postal-code box, or it ends beyond nLength. Take a top scale with nLength 1000. At p equal to 1000 the rectangle runs from 950 to 1050, so the number 100 is left out because 1050 exceeds 1000. At p equal to 900 it ends at 950, and the number stays unless a postal-code box is in the way. I keep the result of OnZipBoxes in a local so that the message can name the reason without calling it twice. If both reasons hold, the postal-code box is reported, which matches the order of the existing condition. Since omissions are normal on ordinary pages, this message is debug only.

Cross draws arms that reach 100 units from the centre in each direction. With a centre at (300, 400) on a page 350 wide, the right arm ends at 400, which is 50 units past the edge, and today this happens silently. The new check builds the square that the arms span and asks whether the page rectangle contains it. Arms that end exactly on the edge still count as inside. A cross hair that is cut off is hard to measure from, so I make this a warning, but I still draw it as before.

For the channel I use a QLoggingCategory from Qt Core, which the file already builds on, rather than a message box or extra text on the sheet. Either of those would disturb a print job or the page itself. The category hoplark.testpage has QtInfoMsg as its threshold, so warnings appear by default, while debug detail needs a logging rule that enables it.

A test could install a message handler and pin down four things: a warning for a zero size, a warning for differing corrections while printing, silence for the same values in a preview, and no cross-hair warning when the arms end on the edge. It should also compare the drawing calls with the debug messages switched on and off, because the sequence sent to Imaging has to be identical in both cases.

@@ -5,6 +5,7 @@
 #include "render/Canvas.h"
 #include "render/TextPlacement.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,10 @@
 namespace hoplark {
 
 namespace {
+
+// Why a test page came out as it did. Warnings show by default; the details need the rule
+// "hoplark.testpage.debug=true".
+Q_LOGGING_CATEGORY(lcTestPage, "hoplark.testpage", QtInfoMsg)
 
 constexpr int kBlack = 0;
 
@@ -61,8 +66,13 @@
             continue;
         const QRect r = bAcross ? QRect(QPoint(p - 50, 55), QPoint(p + 50, 95))
                                 : QRect(QPoint(55, p - 20), QPoint(135, p + 20));
-        if (OnZipBoxes(cv, r) || (bAcross ? r.right() : r.bottom()) > nLength)
+        const bool bOnZip = OnZipBoxes(cv, r);
+        if (bOnZip || (bAcross ? r.right() : r.bottom()) > nLength) {
+            qCDebug(lcTestPage) << (bAcross ? "top" : "left") << "scale: no number at" << p / 10
+                                << "mm:"
+                                << (bOnZip ? "on a postal-code box" : "past the end of the scale");
             continue;
+        }
         Label(cv, r.left(), r.top(), r.right(), r.bottom(), QString::number(p / 10),
               bAcross ? 1 : 0);
         SetPen(cv, 0, kBlack);
@@ -70,6 +80,10 @@
 }
 
 void Cross(const Canvas& cv, QPoint c) {
+    const QRect page(QPoint(0, 0), QPoint(cv.lay.nPageW, cv.lay.nPageH));
+    if (!page.contains(QRect(c - QPoint(100, 100), c + QPoint(100, 100))))
+        qCWarning(lcTestPage) << "cross hair at" << c << "reaches past the page of"
+                              << cv.lay.nPageW << "x" << cv.lay.nPageH << "(0.1 mm)";
     SetPen(cv, 0, kBlack);
     DrawBox(cv, c.x() - 100, c.y() - 1, c.x() + 100, c.y() + 1);
     DrawBox(cv, c.x() - 1, c.y() - 100, c.x() + 1, c.y() + 100);
@@ -90,8 +104,14 @@
 
 void DrawPositionTestPage(const Canvas& cv) {
     const PageLayout& l = cv.lay;
-    if (l.nPageW <= 0 || l.nPageH <= 0)
+    if (l.nPageW <= 0 || l.nPageH <= 0) {
+        qCWarning(lcTestPage) << "nothing drawn for profile" << cv.page.sPage
+                              << "- no usable page size:" << l.nPageW << "x" << l.nPageH;
         return;
+    }
+    qCDebug(lcTestPage) << "profile" << cv.page.sPage << "page" << l.nPageW << "x" << l.nPageH
+                        << "(0.1 mm), printing" << l.bPrinting << "sender" << cv.page.bSender
+                        << "printable offset" << QPoint(l.nPrnOffX, l.nPrnOffY);
     DrawZip(cv, 0, std::nullopt, false);
     if (cv.page.bSender)
         DrawZip(cv, 1, std::nullopt, false);
@@ -99,6 +119,14 @@
     Scale(cv, false, l.nPageH);
     for (const QPoint& c : TestPageCrossPoints(l.nPageW, l.nPageH))
         Cross(cv, c);
+
+    // The text below states the profile's correction; the marks are moved by the layout's.
+    // The preview is never corrected, so the two need to agree only while printing.
+    const QPoint stated(cv.model.udAdj[0], cv.model.udAdj[1]);
+    const QPoint applied(l.nAdjX, l.nAdjY);
+    if (l.bPrinting && stated != applied)
+        qCWarning(lcTestPage) << "the page states the correction" << stated
+                              << "but is printed with" << applied << "(0.1 mm)";
 
     const QString lines[] = {
         u"位置調整の試し印刷  %1"_s.arg(cv.page.sPage),
